The line index tests leave out part of what the index promises. The start of the following line, including the value given for the last line, is not checked. The text is handed over only as one or two blocks of memory, although the index also accepts a reader that supplies many runs. There is also no test where edits sweep through a text in one direction with lookups only now and then, which is how a replace-all behaves. Please cover these cases against the plain model, so that mistakes in them show up here and not in the editor.

The comparison with the model builds a plain list of line starts, splits the text at a random gap and asks the index for `LineCount`, `LineStart` and `LineOf`. These questions are good, but they do not cover the whole lookup interface. The index also declares `NextStart`, which promises one past a line's break, or one past the text's end for the last line. The comparison never asks for it.

The second gap is the form of the text. `TTextRuns` can be made from two byte views, or from a size, an owner and a reader function that passes runs to a visitor. `TSplitText` uses only the first form, and so does the memory test with its `{text, {}}` arguments. A scan that starts in one run and finds its break several runs later is therefore not exercised, because two runs offer a single seam.

The third gap is the pattern of edits. The index holds the shift of later blocks as one pending step, and it remembers the last line it answered. The full comparison starts by asking for line 0 and goes upwards, so it moves the remembered answer away before anything near an edit is asked. The random edits probably run this comparison after each edit, which means that a stale remembered line could hide there, and so could a fault that needs several edits in a row.

For `NextStart` the model already has the answer. I add a small lambda `next` to the comparison, which returns the following entry of `starts`, or `text.size() + 1` for the last line. With the text "ab\ncd" the list is 0 and 3. The present comparison checks that line 1 starts at 3 and that position 4 lies on line 1, and stops there. The new one also expects `NextStart` to give 3 for line 0 and 6 for line 1.

I keep `NextStart` out of the existing loop that asks `LineStart` line after line. Asking for the next start in between would probably fill the remembered answer, so that loop would then test an easier path than it does today. A separate loop over the lines keeps the old sequence as it is and gives the new call its own sequential pass.

For the reader I add `TPieceText`, which cuts the text into pieces of 1 to 2,000 bytes and keeps where each one starts. Its `Read` finds the piece holding `from` with `std::upper_bound` and passes clipped runs on until the range is done or the visitor returns false. The pieces are short on purpose: a block of the index can span up to `kSpan`, which is 4096 bytes, so one scan can cross several of them.

A concrete case shows the clipping. If "ab\ncd" is held as "ab\nc" and "d", the piece starts are 0 and 4. Reading from 3 to 5 first gives the single byte "c" at position 3, and then "d" at position 4. For an empty text there are no pieces, but `from < to` is false at once, so the loop never indexes the empty vector. I also clamp `to` to `Size`, so a request past the end cannot run off the last piece.

I could pass every lookup through both forms of the text, but the loop that asks `LineOf` for each position is already the expensive one, and doubling it buys little. Instead the new `NextStart` loop reads the pieces, and the random lookups pick one form or the other each time. Changing form between two calls is legitimate, because both describe the same bytes, and the index should not depend on where those bytes live.

In the random part I ask `NextStart(line)` after `LineOf(pos)`. `pos` and `line` are drawn separately, so the index has often just answered for a different line. If I asked right after `LineStart(line)`, the question would nearly always concern the line it had just remembered. `Replace` in the random edits also chooses between the split text and the pieces, because it takes the same `TTextRuns` and has to find the new breaks in it.

The sweep gets its own test, `editsInOrderMatchModel`. It edits a text of 300,000 bytes from front to back or from back to front, replacing up to 3 bytes with up to 5 and then moving on by a random gap. The rows cover short lines, long lines and edits far apart, each in both directions. The direction matters because the pending step sits at some block, and going backwards probably makes the index settle it differently from going forwards.

About one edit in four is followed by `CompareAt`, which checks the line at the end of the inserted bytes. It takes its answers straight from the text: the breaks before the position give the line number, the last of them gives the start, and the first break from the position on gives the next start. This is the first question asked after the edit, so a remembered line that was not dropped or moved can be caught. The other edits go by without a lookup, so shifts accumulate.

Both loop directions end. Going forwards, the position advances by the inserted size plus at least 1, so the distance to the end shrinks even though the text may grow. Going backwards, the position falls by at least 1 and is held at 0, where the loop stops. After the sweep I run the full comparison and apply a memory bound of 2048 bytes plus a sixteenth of the text. The index promises at most one block of 18 bytes per line or per half span, so even with spare room in the vectors that bound leaves a wide margin.

Reading a model into the index is now needed in two tests, so I move that loop into `ReadIn` and leave what it pushes alone. I also include `<algorithm>` directly, since the new code relies on `std::upper_bound`, `std::min` and `std::max`. The extra random draws mean the random test sees different texts and edits than before for the same seed. That is acceptable, because its checks are meant to hold for any sequence.

Finally, the memory test gets two `NextStart` checks for its texts of nothing but breaks. With 2,000 breaks kept, line 1,000 must be followed by 1,001, and the empty last line, number 2,000, must give 2,001. The present lines check only a start in the middle and the line of the last byte. The new checks are cheap, and they pin the end-of-text rule on a text where each break closes an empty line.

@@ -1,11 +1,13 @@
 // The index of line starts against a plain list of starts, over random texts
-// and edits, and what it costs in memory.
+// and edits, the text held in two runs or in many, and what it costs in
+// memory.
 
 #include "document/LineIndex.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 class TestLineIndex : public QObject
@@ -15,6 +17,8 @@
 private slots:
     void randomEditsMatchModel_data();
     void randomEditsMatchModel();
+    void editsInOrderMatchModel_data();
+    void editsInOrderMatchModel();
     void memory_data();
     void memory();
 };
@@ -56,12 +60,70 @@
     QByteArray Before, After;
 };
 
+// The text as a piece table holds it: many short runs, each in its own block
+// of memory, handed out by a reader.
+struct TPieceText
+{
+    TPieceText(const QByteArray &text, QRandomGenerator &random) : Size(text.size())
+    {
+        for (qsizetype from = 0; from < Size; from += Pieces.back().size()) {
+            Starts.push_back(from);
+            Pieces.push_back(text.mid(from, 1 + random.bounded(2'000)));
+        }
+    }
+    TTextRuns Runs() const { return {Size, this, &TPieceText::Read}; }
+
+    static void Read(const void *owner, qsizetype from, qsizetype to, TRunVisitor run)
+    {
+        const TPieceText &self = *static_cast<const TPieceText *>(owner);
+        to = std::min(to, self.Size);
+        const auto after = std::upper_bound(self.Starts.begin(), self.Starts.end(), from);
+        for (size_t i = size_t(after - self.Starts.begin()) - 1; from < to; ++i) {
+            const QByteArray &piece = self.Pieces[i];
+            const qsizetype skip = from - self.Starts[i];
+            const qsizetype length = std::min(piece.size() - skip, to - from);
+            if (!run(piece.constData() + skip, length, from))
+                return;
+            from += length;
+        }
+    }
+
+    qsizetype Size;
+    std::vector<qsizetype> Starts; // where each piece begins in the text
+    std::vector<QByteArray> Pieces;
+};
+
+// Gives an index of one line the lines of text, one after the other.
+void ReadIn(TLineIndex &index, const QByteArray &text)
+{
+    for (qsizetype start : ModelStarts(text)) {
+        if (start > 0)
+            index.Push(start);
+    }
+}
+
+// Only the line holding pos, so that the index is asked there first.
+void CompareAt(const TLineIndex &index, const QByteArray &text, qsizetype pos, const TTextRuns &runs)
+{
+    const QByteArray before = text.left(pos);
+    const qsizetype line = before.count('\n');
+    const qsizetype lineBreak = text.indexOf('\n', pos);
+    QCOMPARE(index.LineOf(pos, runs), line);
+    QCOMPARE(index.LineStart(line, runs), before.lastIndexOf('\n') + 1);
+    QCOMPARE(index.NextStart(line, runs), (lineBreak < 0 ? text.size() : lineBreak) + 1);
+}
+
 void CompareWithModel(const TLineIndex &index, const QByteArray &text, QRandomGenerator &random)
 {
     const std::vector<qsizetype> starts = ModelStarts(text);
     const qsizetype lines = qsizetype(starts.size());
     const TSplitText split(text, random.bounded(text.size() + 1));
     const TTextRuns runs = split.Runs();
+    const TPieceText pieces(text, random);
+    const TTextRuns pieceRuns = pieces.Runs();
+    const auto next = [&](qsizetype line) {
+        return line + 1 < lines ? starts[size_t(line) + 1] : text.size() + 1;
+    };
     QCOMPARE(index.LineCount(), lines);
     // In order, as painting asks.
     for (qsizetype line = 0; line < lines; ++line)
@@ -71,7 +133,10 @@
             ++line;
         QCOMPARE(index.LineOf(p, runs), line);
     }
-    // Anywhere, and near the last answer in either direction.
+    for (qsizetype line = 0; line < lines; ++line)
+        QCOMPARE(index.NextStart(line, pieceRuns), next(line));
+    // Anywhere, and near the last answer in either direction, the text read
+    // either way.
     qsizetype line = 0;
     qsizetype pos = 0;
     for (int i = 0; i < 300; ++i) {
@@ -79,9 +144,11 @@
         line = near ? std::clamp<qsizetype>(line + random.bounded(-3, 4), 0, lines - 1) : random.bounded(lines);
         pos = near ? std::clamp<qsizetype>(pos + random.bounded(-200, 200), 0, text.size())
                    : random.bounded(text.size() + 1);
-        QCOMPARE(index.LineStart(line, runs), starts[size_t(line)]);
+        const TTextRuns &asked = random.bounded(2) ? runs : pieceRuns;
+        QCOMPARE(index.LineStart(line, asked), starts[size_t(line)]);
         const auto after = std::upper_bound(starts.begin(), starts.end(), pos);
-        QCOMPARE(index.LineOf(pos, runs), qsizetype(after - starts.begin()) - 1);
+        QCOMPARE(index.LineOf(pos, asked), qsizetype(after - starts.begin()) - 1);
+        QCOMPARE(index.NextStart(line, asked), next(line));
     }
 }
 
@@ -116,10 +183,7 @@
         TLineIndex index;
         index.Push(1); // left over from an earlier file
         index.Clear();
-        for (qsizetype start : ModelStarts(model)) {
-            if (start > 0)
-                index.Push(start);
-        }
+        ReadIn(index, model);
         CompareWithModel(index, model, random);
         for (int op = 0; op < 25; ++op) {
             // Small edits as typed, larger ones as pasted, some that take out
@@ -143,7 +207,9 @@
             const qsizetype removedLines = model.mid(from, to - from).count('\n');
             model.replace(from, to - from, inserted);
             const TSplitText split(model, random.bounded(model.size() + 1));
-            const auto [removed, added] = index.Replace(from, to, inserted, split.Runs());
+            const TPieceText pieces(model, random);
+            const auto [removed, added] =
+                index.Replace(from, to, inserted, random.bounded(2) ? split.Runs() : pieces.Runs());
             QCOMPARE(removed, removedLines);
             QCOMPARE(added, inserted.count('\n'));
             // Edits leave no trail of small blocks behind.
@@ -151,6 +217,51 @@
             CompareWithModel(index, model, random);
         }
     }
+}
+
+void TestLineIndex::editsInOrderMatchModel_data()
+{
+    // A text of lines around meanLine bytes, edited from one end to the other
+    // at places around step bytes apart, as replacing all matches does.
+    QTest::addColumn<int>("meanLine");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("short lines, forward") << 30 << 200 << false;
+    QTest::newRow("short lines, backward") << 30 << 200 << true;
+    QTest::newRow("long lines, forward") << 20'000 << 1'000 << false;
+    QTest::newRow("long lines, backward") << 20'000 << 1'000 << true;
+    QTest::newRow("far apart, forward") << 2'000 << 20'000 << false;
+    QTest::newRow("far apart, backward") << 2'000 << 20'000 << true;
+}
+
+void TestLineIndex::editsInOrderMatchModel()
+{
+    QFETCH(int, meanLine);
+    QFETCH(int, step);
+    QFETCH(bool, backward);
+    QRandomGenerator random(uint(meanLine + step + (backward ? 1 : 0)));
+    QByteArray model = RandomText(random, 300'000, meanLine);
+    TLineIndex index;
+    ReadIn(index, model);
+    qsizetype pos = backward ? model.size() : 0;
+    while (backward ? pos > 0 : pos < model.size()) {
+        const qsizetype to = std::min(pos + random.bounded(4), model.size());
+        const QByteArray inserted = RandomText(random, random.bounded(6), 3);
+        const qsizetype removedLines = model.mid(pos, to - pos).count('\n');
+        model.replace(pos, to - pos, inserted);
+        const qsizetype end = pos + inserted.size();
+        const TSplitText split(model, end);
+        const auto [removed, added] = index.Replace(pos, to, inserted, split.Runs());
+        QCOMPARE(removed, removedLines);
+        QCOMPARE(added, inserted.count('\n'));
+        // Most edits follow one another with nothing asked in between.
+        if (random.bounded(4) == 0)
+            CompareAt(index, model, end, split.Runs());
+        const qsizetype gap = 1 + random.bounded(2 * step);
+        pos = backward ? std::max<qsizetype>(pos - gap, 0) : end + gap;
+    }
+    QVERIFY2(index.MemoryBytes() < 2048 + model.size() / 16, QByteArray::number(index.MemoryBytes()));
+    CompareWithModel(index, model, random);
 }
 
 void TestLineIndex::memory_data()
@@ -197,7 +308,9 @@
     QVERIFY2(index.MemoryBytes() < share * double(size), QByteArray::number(index.MemoryBytes()));
     if (!text.isEmpty()) {
         QCOMPARE(index.LineStart(lines / 2, {text, {}}), lines / 2);
+        QCOMPARE(index.NextStart(lines / 2, {text, {}}), lines / 2 + 1);
         QCOMPARE(index.LineOf(size - 1, {text, {}}), lines - 1);
+        QCOMPARE(index.NextStart(lines, {text, {}}), size + 1);
     }
 }
 
